The skin data tests check the file header byte by byte, but the contents of a skin are only checked by writing it and reading it back. If the writer and the reader shared a mistake in that layout, it would go unnoticed, and most fields of a painted element are not compared at all. Skins that are cut short are only tried with a size field that no longer matches. Please cover the documented layout inside a skin in both directions, compare the complete element, and check that damage inside a skin of matching size raises ESkinDataError.

The skin format has two layers: a file header, and inside it a record for each skin with a display name, base colours and painted elements. The existing checks on raw bytes stop at the boundary between the two. In the built-in skin test the last offset examined is 22, which holds the size of the skin, and the comment there says that the skin itself starts at 26. From that point on, the test leaves the bytes to ReadSkinFile.

The round trip test does not fill that gap, because it compares the reader with the writer and neither with the format. If both sides stored the two gradient colours in the wrong order, the skin would come back intact and the test would pass, although skins written elsewhere to the documented layout would be painted wrongly. It also looks at a single field of the element, border. A writer that dropped borderWidth, or a reader that mixed up top and bottom, would not be noticed there.

The cut-short loop has a subtler limit. It takes every proper prefix of a good file, but the size field still holds the size of the complete skin. Once the header is present, a reader that only compares this size with the bytes left could reject each of those prefixes without looking inside the skin. The checks on names, counts and colours in the record may never be reached.

What I want is an independent statement of the layout in the test code. Three small helpers are enough: U32Bytes is the inverse of the existing U32, TextBytes puts a byte count before a text, and SkinFileBytes wraps the bytes of one skin in a header whose size field matches them. I prefer composing the data from these pieces to pasting a long escaped string, because each piece can be compared with the format description, and the same helpers can build damaged files.

The new test, BytesInsideASkin, works in both directions. It writes a skin with one colour and one element, and compares the whole output with bytes composed by hand. The display name is spelled with the escapes C3 BC for the umlaut, so the text is five bytes long whatever encoding the compiler assumes for the source file. The length at offset 26 must therefore be 5, not the 4 that counting characters would give. That skin takes 71 bytes, so the complete file has 97.

I keep one colour and one element in the writer's case on purpose. The format does not say in which order several entries are written, and a test should not turn the probable map order into a requirement. The reading direction has no such problem, so there I use two colours with SelectionColor ahead of ContentColor. Both have to be found by name, with 0xC56A31 and 1 as their values, and the element that follows must still arrive with all its fields.

For the round trip test I fetch the element once, assert that it exists and then compare top, bottom, border and borderWidth. With the values 0x010203, 0x040506, 0x070809 and 2, any exchange between fields shows up, since all four differ. The present border check stays. I also compare the colour map as a whole and check that the second skin has no colours or elements, which would reveal entries of the first skin leaking into the next.

The damaged data is easiest to explain with an example. The good file in the error test has 94 bytes, of which 68 belong to the skin. Its prefix of 30 bytes ends right after the length of the display name, and its size field still says 68 while only 4 bytes follow the header. SkinFileBytes applied to the first 4 bytes of the skin gives a file of the same length, but with a size field of 4. Now the only thing wrong is that a name of four bytes is announced and none follow, so the reader has to notice that within the record.

The new loop does this for every proper prefix of the skin, including the empty one. None of them can be a complete skin, because the last field is the border width and even the longest prefix lacks its final byte. Before the loop I assert that rebuilding the header around the untouched skin gives the good file again. Without that, a mistake in SkinFileBytes could make every expectation pass for the wrong reason.

The present test also puts an oversized number into the skin count only. I add the same value, 0x7F7F7F, at the five counts and lengths inside the record: offsets 26, 34, 38, 58 and 62. The size field stays correct in these files, so again the error has to come from the contents. For a count, the reader may first take some following bytes for another entry, but each entry uses up bytes and the data ends long before 8355711 entries, so ESkinDataError is still the documented result.

In the built-in skin test I add only the name: its length 4 at offset 26 and the bytes of "Blue" at offset 30, which ties the embedded data to the same layout. The comment at the top says that the other tests only feed WriteSkinFile's output back, which would no longer be true, so it has to describe the composed bytes as well. All of this is test code, and the expectations follow from the documented format, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin data format from both ends: the skin built into the program and skins written on
  * the spot. The first test takes the raw bytes apart by offset and then lets ReadSkinFile parse
- * the same bytes. The others feed WriteSkinFile's output back to ReadSkinFile, whole, cut short or
- * with single bytes changed, where damaged data must raise ESkinDataError.
+ * the same bytes. The others use skins written by WriteSkinFile or put together here from the
+ * format. WriteSkinFile must give the bytes put together here, and ReadSkinFile gets both kinds,
+ * whole, cut short or with bytes changed, where damaged data must raise ESkinDataError.
  */
 #include "controls/skins/_SkinData.h"
 
@@ -22,6 +23,25 @@
   return v;
 }
 
+// The reverse of U32: the four bytes of a number, lowest byte first.
+std::string U32Bytes(uint32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += char(v >> (8 * i) & 0xFF);
+  return b;
+}
+
+// A text as the format has it: the number of its bytes, then the bytes.
+std::string TextBytes(std::string_view s) { return U32Bytes(uint32_t(s.size())) + std::string(s); }
+
+// A file with one skin, given as its bytes. The size in the header always fits them, even when the
+// skin itself is damaged.
+std::string SkinFileBytes(const std::string& skin) {
+  const double version = 1.03;
+  std::string versionBytes(8, '\0');
+  std::memcpy(versionBytes.data(), &version, 8);
+  return U32Bytes(6) + "dxSkin" + versionBytes + U32Bytes(1) + U32Bytes(uint32_t(skin.size())) + skin;
+}
+
 }  // namespace
 
 TEST(BuiltInSkin, HeaderNameAndBaseColours) {
@@ -38,6 +58,8 @@
   // 26 is where the skin itself starts: 4 + 6 + 8 bytes of signature and version, then two
   // four-byte numbers.
   EXPECT_EQ(U32(b, 22), b.size() - 26);    // its size: the rest of the data
+  EXPECT_EQ(U32(b, 26), 4u);               // the skin begins with its name, length first
+  EXPECT_EQ(b.substr(30, 4), "Blue");
 
   auto skins = ReadSkinFile(b);
   ASSERT_EQ(skins.size(), 1u);
@@ -69,13 +91,51 @@
   EXPECT_EQ(skins[0].displayName, "Grün");
   EXPECT_EQ(skins[0].Color("SelectionColor", 0), 0xC56A31u);
   EXPECT_EQ(skins[0].Color("Missing", 42), 42u);
-  EXPECT_EQ(skins[0].Element("PanelContent")->border, 0x070809u);
+  EXPECT_EQ(skins[0].colors, a.colors);
+  EXPECT_EQ(skins[0].elements.size(), 1u);
+  const TSkinElement* panel = skins[0].Element("PanelContent");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->top, 0x010203u);
+  EXPECT_EQ(panel->bottom, 0x040506u);
+  EXPECT_EQ(panel->border, 0x070809u);
+  EXPECT_EQ(panel->borderWidth, 2);
   EXPECT_EQ(skins[1].displayName, "Second");
+  // Nothing of the first skin turns up in the second.
+  EXPECT_TRUE(skins[1].colors.empty());
+  EXPECT_TRUE(skins[1].elements.empty());
   // $BBGGRR: red in the low byte.
   EXPECT_EQ(GetRValue(0xC56A31), 0x31);
   EXPECT_EQ(GetGValue(0xC56A31), 0x6A);
   EXPECT_EQ(GetBValue(0xC56A31), 0xC5);
   EXPECT_EQ(RGBColor(0x31, 0x6A, 0xC5), 0xC56A31u);
+}
+
+TEST(SkinData, BytesInsideASkin) {
+  const std::string selection = TextBytes("SelectionColor") + U32Bytes(0xC56A31);
+  // Top, bottom, border and border width follow the element's name.
+  const std::string elements = U32Bytes(1) + TextBytes("PanelContent") + U32Bytes(0x010203) + U32Bytes(0x040506) +
+                               U32Bytes(0x070809) + U32Bytes(2);
+  TSkinData s;
+  s.displayName = "Gr\xC3\xBCn";
+  s.colors["SelectionColor"] = 0xC56A31;
+  s.elements["PanelContent"] = {0x010203, 0x040506, 0x070809, 2};
+  const std::string written = WriteSkinFile({s});
+  EXPECT_EQ(U32(written, 26), 5u);  // bytes, not characters: the umlaut takes two
+  EXPECT_EQ(written, SkinFileBytes(TextBytes(s.displayName) + U32Bytes(1) + selection + elements));
+
+  // Colours are found by name, so their order in the file does not matter.
+  auto skins = ReadSkinFile(SkinFileBytes(TextBytes("Blue") + U32Bytes(2) + selection + TextBytes("ContentColor") +
+                                          U32Bytes(1) + elements));
+  ASSERT_EQ(skins.size(), 1u);
+  EXPECT_EQ(skins[0].displayName, "Blue");
+  EXPECT_EQ(skins[0].Color("SelectionColor", 0), 0xC56A31u);
+  EXPECT_EQ(skins[0].Color("ContentColor", 0), 1u);
+  const TSkinElement* panel = skins[0].Element("PanelContent");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->top, 0x010203u);
+  EXPECT_EQ(panel->bottom, 0x040506u);
+  EXPECT_EQ(panel->border, 0x070809u);
+  EXPECT_EQ(panel->borderWidth, 2);
 }
 
 TEST(SkinData, DataThatCannotBeReadIsAnError) {
@@ -97,8 +157,22 @@
   // Tries each proper prefix, the empty one included; the full length is left out because it reads
   // well.
   for (size_t len = 0; len < good.size(); ++len) EXPECT_THROW(ReadSkinFile(good.substr(0, len)), ESkinDataError) << len;
+  // The same for the skin alone, in a file whose size field fits the shortened skin: only the
+  // skin's own contents show that something is missing.
+  const std::string skin = good.substr(26);
+  ASSERT_EQ(SkinFileBytes(skin), good);
+  for (size_t len = 0; len < skin.size(); ++len) {
+    EXPECT_THROW(ReadSkinFile(SkinFileBytes(skin.substr(0, len))), ESkinDataError) << len;
+  }
   std::string hugeCount = good;
   // Makes the skin count 0x7F7F7F, that is 8355711, far more skins than the data holds.
   hugeCount[18] = hugeCount[19] = hugeCount[20] = '\x7F';
   EXPECT_THROW(ReadSkinFile(hugeCount), ESkinDataError);
+  // The same number inside the skin, in turn as the length of "Blue", the number of colours, the
+  // length of "ContentColor", the number of elements and the length of "PanelContent".
+  for (size_t at : {26, 34, 38, 58, 62}) {
+    std::string hugeInside = good;
+    hugeInside.replace(at, 4, U32Bytes(0x7F7F7F));
+    EXPECT_THROW(ReadSkinFile(hugeInside), ESkinDataError) << at;
+  }
 }
